The benchmark can only compare the copy engine at one batch size: the engine always runs with its default, and the PostgreSQL pipe that commits in batches is fixed at 1000 rows. So it cannot show how batch size affects the gap between the engine and the tools.

Accept an optional `batch=N` argument after the run count, in either order with `odbc`. N should set the engine's batch size and the commit interval of that PostgreSQL pipe, down to a single row. Reject an N that is not a positive whole number. The summary should state the batch size used, and runs without the argument should keep today's sizes.

The benchmark exists partly to separate the cost of a commit per batch from the cost of the engine itself, and that cost depends directly on how many rows share a commit. At present the number cannot be varied. `runEngine` builds a `CopyTaskConfig` and never sets a batch size, so the engine takes the class default, while the awk script in `runTools` has 1000 written into it in three conditions. Anyone who wants to know what happens at 100 or 10000 rows per commit has to change the source and rebuild.

The two values also agree only by coincidence. `CopyTaskConfig` starts with a batch size of 1000, and the awk script repeats that figure by hand. If the class default moved, the batched pipe would go on committing every 1000 rows and the ratio against it would compare two different things without saying so. I therefore want one variable in `main` that feeds both sides, with its starting value read from `CopyTaskConfig().getBatchSize()` instead of another literal.

For the command line I prefer a named word, `batch=N`, to a fifth positional number. The fourth argument is currently tested only for being exactly `odbc`, so a number after it would force a native run to pass some placeholder in that slot. A loop over the arguments from index 4 onwards recognises both words in either order. With `postgres 1000000 3 batch=500`, the present test sees a fourth argument that is not `odbc` and silently ignores it, so the run uses 1000. With the loop, the same command gives 500 to the engine and to the batched pipe.

The loop has one small side effect: `odbc` is now recognised in a later position too, where it was ignored before. That is what makes the order free, so I accept it. Words the loop does not know are still ignored, because rejecting them would break a command that works today and nothing here calls for that. The usage comment at the top has to describe the new argument, and its wording about 1000 rows has to become wording about batches.

A bad value is different from an unknown word, because the person clearly meant to set the size. `batch=0`, `batch=-5`, `batch=` and `batch=abc` all fail the check, which requires `toInt` to succeed and the result to be at least 1. The program then prints a message on stderr and returns 2 from inside the loop, before the connection settings are read. Falling back to the default would be worse, since someone could publish figures for a size that was never used.

The awk script needs more than a substituted number. It opens a COPY where `NR % 1000 == 1`, and that form fails for a batch of one row: any `NR % 1` is 0, so the condition is never true, no COPY header is printed, and psql would receive bare data lines as if they were SQL. Writing the condition as `(NR - 1) % n == 0` gives the same lines for 1000, namely 1, 1001, 2001 and so on, and it is also true on every line when `n` is 1. The closing condition `NR % n == 0` and the check in `END` already hold for that size.

Taking 2500 lines arriving at awk as an example, the present script opens a COPY at lines 1, 1001 and 2001, closes the first two at lines 1000 and 2000, and closes the third in `END` because 2500 % 1000 is 500. With `batch=500` the new script opens five, the last at line 2001, and each one closes on its own final line; `END` prints nothing because 2500 % 500 is 0. If N is larger than the number of lines, there is a single COPY, closed in `END`. Without the argument the output is the same as today's.

In `runTools` I replace the `batched` flag with a row count whose default of 0 means one COPY for everything. Keeping the flag and adding a number beside it would allow combinations that make no sense. The ordinary tool call passes no third argument, so it keeps its single COPY. The size goes into awk through `-v n=`, which names it once; the `% n` parts of the literal are safe with `QString::arg`, because only a percent sign followed by a digit counts as a place marker.

On the engine side, `setBatchSize` is the setter that `CopyTaskConfig` offers for this. I leave the fetch size alone, since it is a separate setting and changing both would blur what is being measured. The engine probably commits once per batch of exactly this size, as the top comment says, but whether it caps very large values still has to be checked.

The printed results must also stay honest. Both lines about the batched pipe currently contain the text 1000, so they take the real number. MariaDB has no batched pipe, so a line with the engine's batch size goes into the summary for both servers. A check should pin down the awk output for sizes 1 and 1000 and for a size above the row count, and also the exit code 2 for `batch=0`.

@@ -4,11 +4,14 @@
 // of a shared machine then falls on both alike). Prints each run, then the medians of rows per second,
 // their ratio and the peak memory of both.
 //
-// On PostgreSQL a third pipe runs as well: the same psql pipe, but committing every 1000 rows as the engine
-// does (one COPY per 1000 rows, fed through one psql session). It shows how much of the gap between the
+// On PostgreSQL a third pipe runs as well: the same psql pipe, but committing once per batch as the engine
+// does (one COPY per batch, fed through one psql session). It shows how much of the gap between the
 // engine and the single-COPY pipe is the price of a commit per batch rather than of the engine.
 //
-//   copy_run_bench postgres|mariadb [rows] [runs] [odbc]
+//   copy_run_bench postgres|mariadb [rows] [runs] [odbc] [batch=N]
+//
+// With "batch=N" the engine copies in batches of N rows instead of its default, and the batched psql pipe
+// commits every N rows as well; the other pipes stay the same. "odbc" and "batch=N" go in either order.
 //
 // With "odbc" the engine reaches the server through ODBC (PALVORENTH_PG_ODBC_DRIVER or
 // PALVORENTH_MARIADB_ODBC_DRIVER names the installed driver); the tools stay the same.
@@ -118,11 +121,12 @@
     exec(admin, s.pg ? QStringLiteral("VACUUM ANALYZE eng_bench_src.t") : QStringLiteral("ANALYZE TABLE eng_bench_src.t"));
 }
 
-double runEngine(const Server &s, qint64 &copied) {
+double runEngine(const Server &s, int batchRows, qint64 &copied) {
     CopyTaskConfig task;
     task.setSourceConfig(configFor(s, QStringLiteral("eng_bench_src")));
     task.setTargetConfig(configFor(s, QStringLiteral("eng_bench_tgt")));
     task.setConflictMode(ConflictMode::TRUNCATE_ONLY);
+    task.setBatchSize(batchRows);
     task.setCopyViews(false);
     task.setCopySequences(false);
     task.setCopyTriggers(false);
@@ -182,7 +186,8 @@
     return busy / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double runTools(const Server &s, double &peakMb, bool batched = false) {
+// With batchRows above 0 the PostgreSQL pipe commits every batchRows rows; with 0 it is a single COPY.
+double runTools(const Server &s, double &peakMb, int batchRows = 0) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each tool runs under GNU time, which appends its peak resident memory (KB) to one file.
     QTemporaryFile peaks;
@@ -196,12 +201,14 @@
             measured + QStringLiteral("psql -X -q -h %1 -p %2 -U %3 -d %4").arg(s.host, s.port, s.user, s.database);
         const QString out =
             psql + QStringLiteral(" -c \"\\copy (SELECT * FROM eng_bench_src.t WHERE c1 = 1) to stdout\" | ");
-        if (batched) {
-            // A psql script may carry COPY data inline, ended by "\.": one COPY (one transaction) per 1000 rows.
+        if (batchRows > 0) {
+            // A psql script may carry COPY data inline, ended by "\.": one COPY (one transaction) per batch.
+            // (NR - 1) % n rather than NR % n == 1, which would never hold for batches of one row.
             const QString split =
                 measured +
-                QStringLiteral("awk 'NR % 1000 == 1 { print \"COPY eng_bench_tool.t FROM stdin;\" } { print } "
-                               "NR % 1000 == 0 { print \"\\\\.\" } END { if (NR % 1000) print \"\\\\.\" }' | ");
+                QStringLiteral("awk -v n=%1 '(NR - 1) % n == 0 { print \"COPY eng_bench_tool.t FROM stdin;\" } { print } "
+                               "NR % n == 0 { print \"\\\\.\" } END { if (NR % n) print \"\\\\.\" }' | ")
+                    .arg(batchRows);
             pipeline = out + split + psql + QStringLiteral(" -v ON_ERROR_STOP=1");
         } else {
             pipeline = out + psql + QStringLiteral(" -c \"\\copy eng_bench_tool.t from stdin\"");
@@ -235,7 +242,21 @@
     const bool pg = argc < 2 || QString::fromLatin1(argv[1]) != QLatin1String("mariadb");
     const int rows = argc >= 3 ? std::atoi(argv[2]) : 1000000;
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool odbc = argc >= 5 && QString::fromLatin1(argv[4]) == QLatin1String("odbc");
+    bool odbc = false;
+    int batchRows = CopyTaskConfig().getBatchSize();
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        if (option == QLatin1String("odbc")) {
+            odbc = true;
+        } else if (option.startsWith(QLatin1String("batch="))) {
+            bool isNumber = false;
+            batchRows = option.mid(6).toInt(&isNumber);
+            if (!isNumber || batchRows < 1) {
+                std::fprintf(stderr, "%s: the batch size must be a whole number of rows, at least 1\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     const QString prefix = pg ? QStringLiteral("PALVORENTH_PG_") : QStringLiteral("PALVORENTH_MARIADB_");
     const Server server{pg,
                         env(prefix + QStringLiteral("HOST")),
@@ -265,7 +286,7 @@
             resetPeak();
             qint64 copied = 0;
             const double busyBefore = machineBusySeconds();
-            const double engineSeconds = runEngine(server, copied);
+            const double engineSeconds = runEngine(server, batchRows, copied);
             const double busyAfterEngine = machineBusySeconds();
             enginePeak = std::max(enginePeak, peakMegabytes());
             double runPeak = -1;
@@ -292,11 +313,11 @@
             if (pg) {
                 exec(*admin, QStringLiteral("TRUNCATE TABLE eng_bench_tool.t"));
                 double batchedPeak = 0;
-                const double batchedSeconds = runTools(server, batchedPeak, true);
+                const double batchedSeconds = runTools(server, batchedPeak, batchRows);
                 const qint64 batchedRows = toolTableRows();
                 const double batchedRate = static_cast<double>(batchedRows) / batchedSeconds;
-                std::printf("run %d tools committing every 1000 rows: %lld rows in %.2f s = %.0f rows/s | ratio %.2f\n",
-                            run, static_cast<long long>(batchedRows), batchedSeconds, batchedRate,
+                std::printf("run %d tools committing every %d rows: %lld rows in %.2f s = %.0f rows/s | ratio %.2f\n",
+                            run, batchRows, static_cast<long long>(batchedRows), batchedSeconds, batchedRate,
                             engineRate / batchedRate);
                 std::fflush(stdout);
                 batchedRates.push_back(batchedRate);
@@ -309,8 +330,9 @@
         std::printf("median of %d runs: engine %.0f rows/s, tools %.0f rows/s, ratio engine/tools %.2f\n", runs,
                     median(engineRates), median(toolRates), median(ratios));
         if (pg)
-            std::printf("median of %d runs: tools committing every 1000 rows %.0f rows/s, ratio engine/those %.2f\n",
-                        runs, median(batchedRates), median(batchedRatios));
+            std::printf("median of %d runs: tools committing every %d rows %.0f rows/s, ratio engine/those %.2f\n",
+                        runs, batchRows, median(batchedRates), median(batchedRatios));
+        std::printf("engine batch size: %d rows\n", batchRows);
         if (toolPeak < 0)
             std::printf("peak memory: engine %.0f MB, tools unknown (no /usr/bin/time)\n", enginePeak);
         else
